The NV12 tests compare same-size conversions either with single-colour pictures or with the plain kernel's own output. A mistake shared by the kernels, such as a chroma pair written to the wrong block, could therefore pass unnoticed. I want the plain kernel and the main conversion paths, scaling included, checked against expected values that do not come from a kernel and that depend on position. Partial row ranges and single bands should be shown to write their own luma and chroma rows and nothing else. The calling-thread conversion of the four bands should be compared too. Existing checks must stay at least as strict.

The expected values in these tests have two sources today: a small table of reference colours, and the plain scalar kernel run over the whole frame by `reference_nv12`. The first is independent of the implementation, but it is only used for pictures of a single colour. The second covers random pictures, but it is itself code under test.

That leaves a gap between the two. In a uniform red frame, every luma byte is 63 and every chroma pair is 102 and 240. If a kernel swapped two chroma rows, or shifted the pairs by one block, the uniform frame would come out unchanged. A random frame would expose the mistake only if the other kernel did not share it, and kernels that follow the same arithmetic are probably written with the same layout in mind.

So I need a picture that varies by position and whose NV12 form can be written down without running a kernel. A mosaic of 2x2 blocks does this. One chroma pair stands for one 2x2 block, and when the four pixels of that block are equal, the pair is the one the colour table already gives. The question of how four different pixels are combined does not arise.

The table therefore has to serve more than one test, so I move it out of the uniform test to namespace scope as `reference_colours`, with its values and its remark on rounding unchanged. `mosaic_colour` picks an entry by `(column + 2 * row) % 5`, the five being the table's length. Going one block to the right changes the index by 1, going one down changes it by 2, and the two diagonals change it by 3 and by 1. Touching blocks therefore always differ, and a shift by one block in any direction is visible.

A 6x4 frame shows the difference. Its upper blocks are white, black and red, and its lower blocks are red, blue and yellow. The first chroma row must be 127, 128, 128, 128, 102, 240 and the second 102, 240, 240, 118, 16, 138. With the uniform pictures, exchanging these two rows changes nothing. With the mosaic, the exchange alters the frame and the comparison fails.

The mosaic also works for scaling, provided I choose exact factors. Doubling 33x21 to 66x42 picks source column `x * 33 / 66`, which is `x / 2`, so a source with blocks of one pixel yields the 2x2 mosaic. Halving 132x84 picks column `2 * x`, so source blocks of four pixels yield the same picture. Both cases pin the chroma of a scaled, non-uniform frame. An uneven factor would put different colours into one output block, and its chroma would then depend on the combining rule, which I do not want to assume here.

Real pictures do not consist of flat blocks, so the plain kernel should also face random input without being its own judge. For luma that is possible, because each byte depends on one pixel and the arithmetic is already spelled out in the odd-source test for grey: weights 47, 157 and 16, plus 128, shifted right by 8, plus 16. I make it a helper, `expected_luma`, that takes three separate channels. The pixel (10, 200, 30) gives 32478 before the shift and 142 in the end. With red and blue exchanged it would give 145, so a swapped channel shows up.

For chroma on random input I do not write a second formula. The checks state the chroma of flat colours only, and a formula for mixed blocks would be a guess about the averaging and rounding. What I can require is that alpha has no influence: the plain kernel must give the same frame after each alpha byte is set to 0. That covers luma and chroma together, and it removes the case in which two kernels leak alpha in the same way.

The odd-source test looks at five columns in five rows, which makes 25 luma bytes out of 1280 * 720. The expected value for any position comes from the same integer division, so there is no reason to sample. I let both loops run over the full size and keep the 25 positions as part of it. The expectation becomes an `ASSERT_EQ`, because a wrong stride would otherwise print hundreds of thousands of failures.

The band test counts written pairs and compares the first one, but the count rests on a single U byte per pair. A band that wrote the right chroma rows and the wrong luma rows would pass. For height 482, band 3 starts at pair 183 and has 58 pairs, so its luma rows are 366 to 481. I add a pass over the whole buffer that expects 16 in those luma rows, 128 in the matching chroma rows and 0 elsewhere. An empty band has a count of zero, so its whole buffer must remain 0.

The row-pair functions take a `first` and an `end`, and they deserve the same check directly, with both kernels. I use twelve rows and the ranges 0 to 1, 2 to 5, 5 to 6 and 0 to 6, which cover the start, the middle, the end and the whole frame. The planes are padded with two different strides and filled with 0xA5 and 0x5A. Neither filler occurs among the reference values, so a byte that was skipped cannot look correct. Width 66 leaves two pixels after two groups of 32, which probably sends the end of the row through separate code in a vector kernel.

`convert_nv12_on_this_thread` is the counterpart of the pooled function: it runs the same four bands on the calling thread. The pooled test already has the awkward heights, such as 4 with only two row pairs and 482 with 241, so I run it there on the same input. The buffer is cleared between the two calls, because otherwise the pooled result would hide rows that the second function fails to write. The existing question to the pool itself after the loops stays, since equal bytes say nothing about which thread did the work.

I considered replacing the plain kernel as the reference altogether with a model inside the tests. That would duplicate the kernel, including the chroma of mixed blocks, and a disagreement would not say which copy is right. It is better to keep the plain kernel as the reference for random frames and to anchor it once, with the mosaic, the luma formula and the alpha check. The vector, banded and pooled comparisons then rest on something that has been verified separately.

The opening comment says that expected values come from fixed colours or from the plain kernel, so it has to mention the mosaics and the formula as well. I also include `<algorithm>`, because the pooled test now calls `std::fill`. The cost is small: the largest mosaic is one 2560x1440 frame, and the full luma comparison covers under a million bytes. A failure in the mosaic tests points to layout, and one in the formula loop points to arithmetic, which should make a broken kernel easier to diagnose.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion of RGBA frames to NV12, a full-size luma plane followed by interleaved U
- * and V at half the width and height. The expected values come either from fixed colours or from
- * the plain scalar kernel, whose output the vector, banded and pooled paths have to match byte for
- * byte. The random frames are seeded from fixed numbers, so a mismatch can be reproduced. The
- * remaining tests cover the size rules, the black frame given for unusable sources, padded planes
- * and several callers sharing the pool.
+ * and V at half the width and height. The expected values come from fixed colours, laid out as
+ * uniform pictures or as mosaics of 2x2 blocks, from the luma formula, or from the plain scalar
+ * kernel, whose output the vector, banded and pooled paths have to match byte for byte. The plain
+ * kernel is itself checked against the mosaics and the formula. The random frames are seeded from
+ * fixed numbers, so a mismatch can be reproduced. The remaining tests cover the size rules, the
+ * black frame given for unusable sources, row ranges, padded planes and several callers sharing
+ * the pool.
  */
 #include "media/nv12.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -18,7 +21,27 @@
 namespace {
 
 using vl::media::Nv12Job;
+using vl::media::Nv12Planes;
 using vl::media::rgba_to_nv12;
+
+// A colour and the NV12 values of an area that has only this colour.
+struct Colour {
+    uint8_t r, g, b;
+    int y, u, v;
+};
+
+// The values include the rounding of the integer arithmetic. White has luma ((47 + 157 + 16) *
+// 255 + 128) >> 8 = 219, plus 16 gives 235, and its U is 127 rather than the 128 of black.
+const Colour reference_colours[] = {
+    {255, 255, 255, 235, 127, 128}, {0, 0, 0, 16, 128, 128},     {255, 0, 0, 63, 102, 240},
+    {0, 0, 255, 32, 240, 118},      {255, 255, 0, 219, 16, 138},
+};
+
+// The luma of a single pixel; alpha has no part in it.
+int expected_luma(int r, int g, int b)
+{
+    return ((47 * r + 157 * g + 16 * b + 128) >> 8) + 16;
+}
 
 std::vector<uint8_t> uniform_rgba(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -44,6 +67,49 @@
     for (auto& byte : rgba)
         byte = static_cast<uint8_t>(rng());
     return rgba;
+}
+
+// The colour of one mosaic block. With five colours, steps of 1 to the right and 2 downwards give
+// all blocks that touch, diagonally too, different colours, so a block in the wrong place shows.
+const Colour& mosaic_colour(uint64_t column, uint64_t row)
+{
+    return reference_colours[(column + 2 * row) % std::size(reference_colours)];
+}
+
+// A picture made of square blocks, `block` pixels a side, each in one reference colour.
+std::vector<uint8_t> mosaic_rgba(uint32_t width, uint32_t height, uint32_t block)
+{
+    std::vector<uint8_t> rgba(uint64_t {width} * height * 4);
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            const Colour& c = mosaic_colour(x / block, y / block);
+            uint8_t* pixel = &rgba[(y * width + x) * 4];
+            pixel[0] = c.r;
+            pixel[1] = c.g;
+            pixel[2] = c.b;
+            pixel[3] = 255;
+        }
+    }
+    return rgba;
+}
+
+// The packed NV12 frame of a mosaic of 2x2 blocks, written down without any kernel. A chroma pair
+// covers exactly one block, so it is the pair of that block's colour.
+std::vector<uint8_t> mosaic_nv12(uint32_t width, uint32_t height)
+{
+    const uint64_t luma = uint64_t {width} * height;
+    std::vector<uint8_t> nv12(luma * 3 / 2);
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x)
+            nv12[y * width + x] = static_cast<uint8_t>(mosaic_colour(x / 2, y / 2).y);
+    for (uint64_t row = 0; row < height / 2; ++row) {
+        for (uint64_t column = 0; column < width / 2; ++column) {
+            const Colour& c = mosaic_colour(column, row);
+            nv12[luma + row * width + column * 2] = static_cast<uint8_t>(c.u);
+            nv12[luma + row * width + column * 2 + 1] = static_cast<uint8_t>(c.v);
+        }
+    }
+    return nv12;
 }
 
 // The plain kernel over the whole frame: what every other path must reproduce.
@@ -75,16 +141,6 @@
 
 TEST(RgbaToNv12, ReferenceColoursOnEveryPath)
 {
-    struct Colour {
-        uint8_t r, g, b;
-        int y, u, v;
-    };
-    // The values include the rounding of the integer arithmetic. White has luma ((47 + 157 + 16) *
-    // 255 + 128) >> 8 = 219, plus 16 gives 235, and its U is 127 rather than the 128 of black.
-    const Colour colours[] = {
-        {255, 255, 255, 235, 127, 128}, {0, 0, 0, 16, 128, 128},     {255, 0, 0, 63, 102, 240},
-        {0, 0, 255, 32, 240, 118},      {255, 255, 0, 219, 16, 138},
-    };
     struct Path {
         const char* name;
         uint32_t src_w, src_h, out_w, out_h;
@@ -98,13 +154,38 @@
         {"nearest-neighbour scaling", 3, 3, 8, 6},
     };
     for (const auto& path : paths) {
-        for (const auto& c : colours) {
+        for (const auto& c : reference_colours) {
             SCOPED_TRACE(testing::Message() << path.name << " rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b));
             std::vector<uint8_t> out;
             rgba_to_nv12(uniform_rgba(path.src_w, path.src_h, c.r, c.g, c.b), path.src_w, path.src_h, path.out_w,
                          path.out_h, out);
             expect_uniform(out, path.out_w, path.out_h, c.y, c.u, c.v);
         }
+    }
+}
+
+TEST(RgbaToNv12, MosaicBlocksKeepTheirPlaceOnEveryPath)
+{
+    struct Path {
+        const char* name;
+        uint32_t src_w, src_h, src_block, out_w, out_h;
+    };
+    // The source blocks are sized so that each output block of 2x2 pixels has one colour. Twice
+    // the size repeats every source pixel in both directions, and half the size takes every second
+    // pixel, which leaves 2x2 of a 4x4 block.
+    const Path paths[] = {
+        {"same size, calling thread", 6, 4, 2, 6, 4},
+        {"same size, vector kernel", 100, 480, 2, 100, 480},
+        {"same size, pool", 2560, 1440, 2, 2560, 1440},
+        {"scaled to twice the size", 33, 21, 1, 66, 42},
+        {"scaled to half the size", 132, 84, 4, 66, 42},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        std::vector<uint8_t> out;
+        rgba_to_nv12(mosaic_rgba(path.src_w, path.src_h, path.src_block), path.src_w, path.src_h, path.out_w,
+                     path.out_h, out);
+        EXPECT_EQ(out, mosaic_nv12(path.out_w, path.out_h));
     }
 }
 
@@ -172,13 +253,14 @@
     std::vector<uint8_t> out;
     rgba_to_nv12(rgba, sw, sh, sw, sh, out);
     ASSERT_EQ(out.size(), 1280u * 720 * 3 / 2);
-    auto luma_of = [](int v) { return ((47 * v + 157 * v + 16 * v + 128) >> 8) + 16; };
-    for (uint64_t y : {0u, 1u, 359u, 718u, 719u}) {
-        for (uint64_t x : {0u, 1u, 640u, 1278u, 1279u}) {
+    // The first wrong byte ends the test, since a wrong stride would spoil nearly the whole plane.
+    for (uint64_t y = 0; y < 720; ++y) {
+        for (uint64_t x = 0; x < 1280; ++x) {
             // Integer division rounds down: 1279 * 1281 / 1280 is 1279. The picks therefore equal
             // the output position, and the last source column and row are never used.
             const uint64_t source_x = x * sw / 1280, source_y = y * sh / 720;
-            EXPECT_EQ(out[y * 1280 + x], luma_of(value(source_x, source_y))) << x << "," << y;
+            const int grey = value(source_x, source_y);
+            ASSERT_EQ(out[y * 1280 + x], expected_luma(grey, grey, grey)) << x << "," << y;
         }
     }
 }
@@ -218,7 +300,43 @@
             if (written_pairs > 0) {
                 EXPECT_EQ(first_written, band * ((job.row_pairs + 3) / 4)) << "band " << band;
             }
-        }
+            // The count above looks at one U byte per pair. Here the whole buffer is compared: the
+            // band's luma and chroma rows are black from end to end, and all other bytes are still
+            // zero.
+            const uint64_t luma = uint64_t {width} * c.height;
+            const uint64_t band_first = band * ((job.row_pairs + 3) / 4);
+            const uint64_t band_end = band_first + c.pairs_per_band[band];
+            uint64_t wrong = 0;
+            for (uint64_t i = 0; i < out.size(); ++i) {
+                const uint64_t pair = i < luma ? i / width / 2 : (i - luma) / width;
+                const int black = i < luma ? 16 : 128;
+                wrong += out[i] != (pair >= band_first && pair < band_end ? black : 0);
+            }
+            EXPECT_EQ(wrong, 0u) << "band " << band;
+        }
+    }
+}
+
+// The other tests take the plain kernel as their reference, so its own output is compared with
+// values that no kernel has produced.
+TEST(ConvertNv12RowPairs, PlainKernelMatchesMosaicAndLumaFormula)
+{
+    for (uint32_t width : {2u, 34u, 66u}) {
+        SCOPED_TRACE(width);
+        const uint32_t height = 6;
+        EXPECT_EQ(reference_nv12(mosaic_rgba(width, height, 2), width, height), mosaic_nv12(width, height));
+
+        auto rgba = random_rgba(width, height, width);
+        const auto nv12 = reference_nv12(rgba, width, height);
+        for (uint64_t i = 0; i < uint64_t {width} * height; ++i) {
+            const uint8_t* pixel = &rgba[i * 4];
+            ASSERT_EQ(nv12[i], expected_luma(pixel[0], pixel[1], pixel[2])) << "luma byte " << i;
+        }
+        // The formula says nothing about chroma, so a second run without the random alpha shows
+        // that alpha reaches neither plane.
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 0;
+        EXPECT_EQ(reference_nv12(rgba, width, height), nv12);
     }
 }
 
@@ -237,6 +355,51 @@
     }
 }
 
+TEST(ConvertNv12RowPairs, RangeWritesItsOwnRowsAndNothingElse)
+{
+    struct Kernel {
+        const char* name;
+        void (*convert)(const Nv12Job&, uint64_t, uint64_t);
+    };
+    const Kernel kernels[] = {
+        {"fastest kernel", vl::media::convert_nv12_row_pairs},
+        {"plain kernel", vl::media::convert_nv12_row_pairs_scalar},
+    };
+    struct Range {
+        uint64_t first, end;
+    };
+    // The first pair, some in the middle, the last one and all six pairs of the frame.
+    const Range ranges[] = {{0, 1}, {2, 5}, {5, 6}, {0, 6}};
+    const uint32_t width = 66, height = 12;
+    const uint64_t y_stride = width + 64, uv_stride = width + 96;
+    const auto rgba = mosaic_rgba(width, height, 2);
+    const auto expected = mosaic_nv12(width, height);
+    // Counts the bytes of a plane that differ from the packed rows inside the range, or from the
+    // filler in the padding and in the rows outside it.
+    auto wrong_bytes = [&](const std::vector<uint8_t>& plane, uint64_t stride, uint8_t filler, const uint8_t* packed,
+                           uint64_t first_row, uint64_t end_row) {
+        uint64_t wrong = 0;
+        for (uint64_t i = 0; i < plane.size(); ++i) {
+            const uint64_t row = i / stride, x = i % stride;
+            const bool written = row >= first_row && row < end_row && x < width;
+            wrong += plane[i] != (written ? packed[row * width + x] : filler);
+        }
+        return wrong;
+    };
+    for (const auto& kernel : kernels) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << kernel.name << ", pairs " << range.first << " to " << range.end);
+            // Neither filler is a value of the mosaic, so a byte left out cannot pass as written.
+            std::vector<uint8_t> y(y_stride * height, 0xA5), uv(uv_stride * height / 2, 0x5A);
+            const Nv12Job job {rgba.data(), Nv12Planes {y.data(), y_stride, uv.data(), uv_stride}, width, height / 2};
+            kernel.convert(job, range.first, range.end);
+            const uint8_t* chroma = expected.data() + uint64_t {width} * height;
+            EXPECT_EQ(wrong_bytes(y, y_stride, 0xA5, expected.data(), range.first * 2, range.end * 2), 0u);
+            EXPECT_EQ(wrong_bytes(uv, uv_stride, 0x5A, chroma, range.first, range.end), 0u);
+        }
+    }
+}
+
 TEST(RgbaToNv12, PooledConversionEqualsThePlainKernel)
 {
     // Height 4 has fewer row pairs than there are bands, and 478 and 482 give pair counts that
@@ -247,8 +410,15 @@
             SCOPED_TRACE(testing::Message() << width << "x" << height);
             const auto rgba = random_rgba(width, height, width + height);
             std::vector<uint8_t> out(uint64_t {width} * height * 3 / 2);
-            vl::media::convert_nv12_pooled(vl::media::packed_nv12_job(rgba.data(), out.data(), width, height / 2));
-            EXPECT_EQ(out, reference_nv12(rgba, width, height));
+            const auto expected = reference_nv12(rgba, width, height);
+            const Nv12Job job = vl::media::packed_nv12_job(rgba.data(), out.data(), width, height / 2);
+            vl::media::convert_nv12_pooled(job);
+            EXPECT_EQ(out, expected);
+            // The same four bands without the pool. The buffer is cleared so that the pooled
+            // result cannot stand in for rows this call leaves out.
+            std::fill(out.begin(), out.end(), 0);
+            vl::media::convert_nv12_on_this_thread(job);
+            EXPECT_EQ(out, expected);
         }
     }
     // The comparisons above would also pass if the work had been done on the calling thread, so
